When the test harness cannot get a program running, the test learns almost nothing. A missing binary, a failed user switch, a bad working directory or a failing prepare step shows up as a bare exit code 126 or 127, or -1 if the fork itself fails, with no explanation in the captured output. A temporary directory that cannot be made aborts silently. The harness should state which step failed and with which errno, or what prepare returned, in the captured output, or on the test's own stderr if no output file exists. Status codes must stay as they are.

The function start forks, redirects the three standard descriptors, optionally switches user, changes directory, runs prepare and calls execve. If the setup fails the child ends with 126, and if execve fails it ends with 127. Neither path writes anything, so the output file is empty at exactly the moment when somebody reads it to find out what went wrong.

The code 126 is especially vague, because one condition joins setgroups, setgid and setuid, and two further conditions use the same code for chdir and prepare. The errno is correct right after the failing call, but the child ends with _exit and the value is lost. The code is also ambiguous from outside, because a program that did start can exit with 126 or 127 for its own reasons.

The parent has the same problem. If opening the output file or /dev/null fails, or if fork fails, the caller gets -1. That is also the value a caller gets after a time-out, so a machine that is out of processes looks like a program that hangs.

Take an argv whose first entry is /no/such. Today execve fails with ENOENT, the child ends with 127 and the file at out_path is empty. With the new lines the child still ends with 127, but the file holds "not started: execve /no/such: errno 2 ENOENT". A working directory of /nowhere gives 126 and an empty file today. It will give 126 and "not started: chdir /nowhere: errno 2 ENOENT".

The natural place for the explanation is the output file itself. Tests already print what a launcher wrote when a unit does not come up, so a line there reaches the person reading the failure without any change in the callers. It also needs no new field in the result and no new parameter, which would have to be declared elsewhere.

I considered a close-on-exec pipe that carries the errno back to the parent, which would then format the message. The parent would have to read that pipe until exec happens, and prepare runs before exec. A prepare that blocks would therefore hold the parent inside start, before any time limit begins. Letting the child write its own line avoids that wait completely.

The child's position between fork and exec restricts how it can write. A test process may have other threads, and one of them may hold a lock inside stdio or the message catalogue at the moment of the fork. So I avoid fprintf and strerror and send plain pieces through platform::write_all, with std::to_chars for the number. Neither of these allocates memory. A small table adds the symbolic name for the errno values that a failed start is likely to meet, and any other value still appears as a number.

The user switch becomes three separate checks in the same order as now: setgroups, setgid, then setuid. For a test that asks for another uid without the right to do so, the result today is 126 with no text. The new result is 126 with "not started: setgroups: errno 1 EPERM". The output descriptor is opened before the switch, so the child can still write to it after it has given up its rights.

The step prepare is different, because it is arbitrary code that returns an int. It can return non-zero without any system call having failed, and errno would then hold a leftover value. I report the return value instead, so a prepare that returns 3 produces "not started: prepare returned 3". The exit code stays 126, and a prepare that returns 0 leads on to execve as before.

The dup2 calls are unchecked at present. If one of them failed, the program would run with the wrong stdin or lose its output, which is a confusing way to fail. I treat that as a setup failure too, with 126 and a line written to the original output descriptor, which does not depend on the redirection having worked.

On the parent's side I split the combined check on the two descriptors, because the two failures need different destinations. If /dev/null cannot be opened, the output file exists and can take the line. If the output file cannot be created, the test's own stderr is the only place left. Holding both descriptors in platform::Fd also settles a small leak: today, when one open succeeds and the other fails, the early return leaves the first one open. A failed fork writes its line to the output file and still returns -1.

The TempDir constructor has the same weakness one step earlier, because it calls abort without a word when mkdtemp fails. A TMPDIR that names a missing directory is an easy mistake to make, and it takes down the whole test binary. It will now print the path and the errno on stderr before it aborts. The last six characters of that path may not be the literal placeholder, since mkdtemp may already have changed them, but the directory part is what matters.

One effect needs checking in existing tests. A caller that gets 126 or 127 from the harness now also gets one line of output where it used to get none, so an assertion of empty output together with one of those codes would notice. That is probably rare, since those codes usually mean the test has already failed. A program that starts properly sees no difference, because the line is written only on a failing path. The comment in run_program says that the output file was never written after a failed fork, and that has to change with the behaviour.

A test should pin down the status and the text together for a missing program, a missing working directory and a prepare that returns a non-zero value. It should also run a program that exits with 127 by itself and check that no "not started" line appears, since that distinction is the main gain. One case is worth knowing when reading the results: a script whose interpreter is missing also reports ENOENT from execve, although the script itself exists. The line names the path and the call, which is enough to lead the reader to the script's first line.

@@ -4,11 +4,13 @@
  * time limit and ends it with SIGTERM and then SIGKILL. Around this it offers polling waits on
  * file contents, dispatch for a test binary re-run as a child mode, and one-line requests on a
  * unit's Unix control socket. Txsim caches the child's status after the first successful wait, so
- * it neither waits on nor signals a pid it has already reaped.
+ * it neither waits on nor signals a pid it has already reaped. When a program cannot be started,
+ * a "not started" line in its captured output names the step that failed.
  */
 #include "support/txsim_harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include "platform/fd.h"
+#include "platform/fd_io.h"
 #include "support/peer_wire.h"
 #include "support/unix_client.h"
 
@@ -87,7 +90,56 @@
     return p;
 }
 
-// fork + exec with output into out_path. Returns the pid or -1.
+// Names for the errno values that a failed start is likely to meet.
+constexpr struct {
+    int err;
+    const char* name;
+} kErrnoNames[] = {
+    {EPERM, "EPERM"},     {ENOENT, "ENOENT"}, {E2BIG, "E2BIG"},   {ENOEXEC, "ENOEXEC"},
+    {EAGAIN, "EAGAIN"},   {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}, {ENOTDIR, "ENOTDIR"},
+    {ETXTBSY, "ETXTBSY"}, {EMFILE, "EMFILE"},
+};
+
+// The failure lines are also written in a child between fork and exec. Another thread of the test
+// may have held a lock at the fork, so stdio and strerror are avoided and nothing is allocated.
+void put(int fd, const char* text) {
+    platform::write_all(fd, text, std::strlen(text));
+}
+
+void put_number(int fd, int n) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    platform::write_all(fd, digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes one line such as "not started: chdir /nowhere: errno 2 ENOENT". An empty target is left
+// out.
+void say_not_started(int fd, const char* call, const char* target, int err) {
+    put(fd, "not started: ");
+    put(fd, call);
+    if (*target != '\0') {
+        put(fd, " ");
+        put(fd, target);
+    }
+    put(fd, ": errno ");
+    put_number(fd, err);
+    for (const auto& known : kErrnoNames) {
+        if (known.err == err) {
+            put(fd, " ");
+            put(fd, known.name);
+        }
+    }
+    put(fd, "\n");
+}
+
+// Ends the child with code after a line about the call that has just failed.
+[[noreturn]] void give_up(int fd, const char* call, const char* target, int code) {
+    say_not_started(fd, call, target, errno);
+    ::_exit(code);
+}
+
+// fork + exec with output into out_path. Returns the pid or -1. A failed start leaves a line that
+// says why in out_path, or on our own stderr when out_path cannot be opened.
 pid_t start(std::vector<std::string> argv, std::vector<std::string> env,
             const std::string& out_path, uid_t uid, const std::function<int()>& prepare,
             const std::string& cwd) {
@@ -95,31 +147,49 @@
     std::vector<char*> envp = pointers(env);
     // O_CLOEXEC closes these two descriptors at exec, while the dup2 copies on 0, 1 and 2 stay
     // open.
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0)
+    const platform::Fd out(
+        ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) {
+        say_not_started(STDERR_FILENO, "open", out_path.c_str(), errno);
         return -1;
-    pid_t pid = ::fork();
+    }
+    const platform::Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        say_not_started(out.get(), "open", "/dev/null", errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        say_not_started(out.get(), "fork", "", errno);
     if (pid == 0) {
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        // A setup failure ends the child with 126 and a failed execve with 127.
+        if (::dup2(in.get(), STDIN_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(out.get(), STDERR_FILENO) < 0)
+            give_up(out.get(), "dup2", "", 126);
         // setgroups and setgid must run while still root, before setuid gives up that right. The
         // group id is set to the same number as the user id.
-        if (uid != static_cast<uid_t>(-1) &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+        if (uid != static_cast<uid_t>(-1)) {
+            if (::setgroups(0, nullptr) != 0)
+                give_up(out.get(), "setgroups", "", 126);
+            if (::setgid(uid) != 0)
+                give_up(out.get(), "setgid", "", 126);
+            if (::setuid(uid) != 0)
+                give_up(out.get(), "setuid", "", 126);
+        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            give_up(out.get(), "chdir", cwd.c_str(), 126);
+        // prepare may fail without setting errno, so its return value is reported instead.
+        const int rc = prepare ? prepare() : 0;
+        if (rc != 0) {
+            put(out.get(), "not started: prepare returned ");
+            put_number(out.get(), rc);
+            put(out.get(), "\n");
             ::_exit(126);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        // A setup failure ends the child with 126 and a failed execve with 127. execve does not
-        // search PATH, so args[0] must be a path.
-        if (prepare && prepare() != 0)
-            ::_exit(126);
+        }
+        // execve does not search PATH, so args[0] must be a path.
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(in);
+        give_up(out.get(), "execve", args[0], 127);
+    }
     return pid;
 }
 
@@ -142,8 +212,11 @@
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/txe2e.XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr)
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        // There is no output file without the directory, so the line goes to our own stderr.
+        say_not_started(STDERR_FILENO, "mkdtemp", tmpl.c_str(), errno);
         std::abort();
+    }
     path_ = tmpl;
 }
 
@@ -230,8 +303,8 @@
             wait_pid(pid, kStopWaitMs);
         }
     }
-    // If the fork failed, status stays -1 and the output is read from a file that was never
-    // written.
+    // If the fork failed, status stays -1 as after a timeout, but the output then holds the
+    // "not started" line.
     r.output = read_file(out.file("out"));
     return r;
 }
